The reader for the binary workbook's styles part accepts some damaged parts and then works from wrong state. If the list of fonts or of cell formats occurs twice, the remembered count field and end record belong to different lists, so an edit would corrupt the part. A list of differential formats may also occur twice or never end. A differential format's number format id that is too short for its property is read from the bytes after it. Such parts should be refused with PackageError. Well-formed parts must read exactly as they do today.

The constructor of XlsbStyles walks the styles part record by record and uses one local variable, list, to know whether it is inside the fonts, the cell formats or the differential formats. Each Begin record sets list, and each End record resets it to List::None. The places that an edit later needs go straight into m_fontsCount, m_fontsEnd, m_formatsCount and m_formatsEnd. All of this assumes that each list occurs once and is properly closed, but the walk itself never checks that assumption.

The assumption matters most for the two lists that an edit writes into. BeginFonts overwrites m_fontsCount every time it is met, while EndFonts fills m_fontsEnd only when it is still negative. With two lists of fonts, the count therefore comes from the last list and the end from the first. The cell formats follow the same pattern. The existing checks after the walk only ask whether the places are negative and whether m_cellFormats is empty, so this mismatched pair passes them.

Take a part whose first list holds two fonts and whose second holds one. Under the present code m_fonts has three entries, m_fontsEnd is the start of the first EndFonts and m_fontsCount is the body of the second BeginFonts. The comments in the walk say that new font records go in just before the kept end, and that part() writes the new count over the kept four bytes. A new font would thus join the first list while the second list's count changes, so neither list agrees with its own count any more. Under the new code the second BeginFonts throws PackageError, saying that the part has more than one list of fonts.

I consider refusal to be the right answer, not a guess at which list is the real one. PackageError is by default of the NotNative kind, which means that the package cannot be edited here although the office may still open it. Keeping the first list and ignoring the second would also give a consistent pair of places, but it would silently decide which fonts the cell formats refer to. Nothing in the part supports that decision.

The differential formats are not written by an edit, but their order matters, because a conditional format names one by its index. Two lists are simply concatenated today, so the indexes of the second list depend on the length of the first. I apply the same rule here: a second BeginDxfs is refused.

That list has one more gap, which the other two do not have. A list of fonts or cell formats that never reaches its own end record leaves its end place negative and is refused after the walk. BeginDxfs and EndDxfs record no place at all, so an unended list goes unnoticed. It is also possible for a stray EndFonts to fall inside the differential formats. It resets list to List::None, and every later Dxf record is then skipped without a word. A format that hides values could be among those skipped.

I therefore want one small class to own this bookkeeping instead of three loosely parallel pieces of it. ListWalk keeps the open list and, for each list, a ListPlace with its count and end. Its begin throws when the list has occurred before, its end records the place only if that list is the open one, and in tells the walk whether a record belongs to a list. Since a list can begin only once, the negative test in the End cases is no longer needed.

I keep the rule that any of these End records closes whatever is open, and that an End record outside every list is ignored. For the differential formats, a stray end now has a consequence: the later EndDxfs no longer finds its list open, so the end place stays negative and the part is refused. I deliberately place that check after the two existing ones. A part that lacks its fonts or cell formats because an end record is missing then still gets the message it gets today.

The third weakness is inside the Dxf case. Each property has a two-byte type, a two-byte size that includes this four-byte head, and then its data. The code property is read through a Body that covers only its own data, but the id is read with body.u16(p + 4) against the whole record. A property size of 4 or 5 passes the size test, although it leaves no room for a two-byte id.

For example, let a Dxf have two properties, the first with type 0x29 and size 4, and the second with type 5 and size 6. The first starts at 6, so the present code reads the id at 10, which is where the second property's type is stored. It takes the number format to be id 5, a value that the file never gave. Under the new code the first property's data is a Body of size 0, and u16(0) on it throws PackageError. With a size of 6 and the bytes 0E 00 as data, the id is 14 both before and after.

I move this parsing out of the constructor into readProperty and readDxfFormat, so that every property is handed over as a type and a bounded Body. The bound then comes from the structure and does not depend on each branch remembering it. Adding a lone size test to the id branch would also work, but it would leave the two branches with different ways of staying in bounds. The message for a property size under 4 keeps its text, and a code that does not exactly fill its property is still taken as ";;;".

The result of that parsing becomes a DxfFormat with an optional code and an optional id, which replaces the tuple with its -1 marker. One is stored per Dxf record in the list, including those that set no number format, so the indexes still match. Resolution stays after the walk, because an Fmt record may come later than the differential formats. A code still wins over an id, and an id still goes through formatOf. With the tuple gone, its include goes too.

The public interface does not change. XlsbEdit continues to call keepsFont, newFont and part as before, and m_fontsCount and its siblings receive the same values for a well-formed part. The only difference for a caller is that the constructor throws for the damaged parts described above. The new classes and functions live in the unnamed namespace, so the header needs nothing.

Tests should pin each refusal separately: a second list of fonts, a second list of cell formats, a second list of differential formats, a missing EndDxfs, and an EndFonts inside the differential formats. For the id, sizes 4 and 5 with another property following should throw, while size 6 should give the expected format. A well-formed part with a Dxf that sets no number format between two that do should keep its indexes. A part without EndFonts should still report that it has no list of fonts.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace ooxml {
 
@@ -42,6 +41,133 @@
 // Only these two property types are read from a Dxf; every other property is stepped over by its
 // size.
 constexpr quint16 dxfFormatId = 0x29;
+// A Dxf's body: a flags word, then XFProps: reserved, cprops (the properties' count) at 4, and the
+// properties from 6 on.
+constexpr qint64 dxfPropertyCount = 4;
+constexpr qint64 dxfProperties = 6;
+// A property's own head: a two-byte type, then a two-byte size that counts the head too.
+constexpr qint64 propertyHead = 4;
+
+// The lists the walk reads; None is anywhere else in the part.
+enum class List { None, Fonts, Formats, Dxfs };
+
+// What a list holds, for the messages.
+QString listName(List list)
+{
+    switch (list) {
+    case List::Fonts:
+        return QStringLiteral("fonts");
+    case List::Formats:
+        return QStringLiteral("cell formats");
+    case List::Dxfs:
+        return QStringLiteral("differential formats");
+    case List::None:
+        break;
+    }
+    return QString();
+}
+
+// Where a list's count field and its End record are; negative while not met.
+struct ListPlace
+{
+    qint64 count = -1;
+    qint64 end = -1;
+};
+
+// Which list the walk is inside, and where each list lies. A list may begin only once: with two of
+// a kind, an edit could not tell whose count and end it changes, nor an index whose record it
+// names.
+class ListWalk
+{
+public:
+    explicit ListWalk(const QString& partName)
+        : m_partName(partName)
+    {
+    }
+
+    void begin(List list, const xlsb::Record& record)
+    {
+        if (!m_places.emplace(list, ListPlace{record.body, -1}).second)
+            throw PackageError(QStringLiteral("the styles part %1 has more than one list of %2")
+                                   .arg(m_partName, listName(list)));
+        m_open = list;
+    }
+
+    // Any End record closes the open list, but only the list's own gives it an end: a list cut
+    // short by another's End record stays without one.
+    void end(List list, const xlsb::Record& record)
+    {
+        if (m_open == list)
+            m_places.at(list).end = record.start;
+        m_open = List::None;
+    }
+
+    bool in(List list) const { return m_open == list; }
+
+    ListPlace place(List list) const
+    {
+        const auto found = m_places.find(list);
+        return found != m_places.end() ? found->second : ListPlace{};
+    }
+
+private:
+    const QString& m_partName;
+    List m_open = List::None;
+    std::map<List, ListPlace> m_places;
+};
+
+// One property of a differential format; its data is a Body of its own, so no read of it can reach
+// into the next property.
+struct XfProperty
+{
+    quint16 type;
+    xlsb::Body data;
+};
+
+XfProperty readProperty(const xlsb::Body& dxf, qint64 at, const QString& partName)
+{
+    const quint16 propType = dxf.u16(at);
+    const quint16 propSize = dxf.u16(at + 2);
+    // A size under 4 would not move the reading past the property's head, so the next turn would
+    // read the same bytes again.
+    if (propSize < propertyHead)
+        throw PackageError(QStringLiteral("a differential format in %1 has a property of %2 bytes")
+                               .arg(partName)
+                               .arg(propSize));
+    dxf.need(at, propSize);
+    return {propType,
+            xlsb::Body(dxf.data() + at + propertyHead, propSize - propertyHead, xlsb::type::Dxf, partName)};
+}
+
+// The number format a differential format sets: its code, or else its id; neither if it sets none.
+struct DxfFormat
+{
+    std::optional<QString> code;
+    std::optional<int> id;
+};
+
+DxfFormat readDxfFormat(const xlsb::Body& dxf, const QString& partName)
+{
+    DxfFormat format;
+    const int count = dxf.u16(dxfPropertyCount);
+    qint64 at = dxfProperties;
+    for (int i = 0; i < count; ++i) {
+        const XfProperty property = readProperty(dxf, at, partName);
+        const xlsb::Body& data = property.data;
+        if (property.type == dxfFormatCode) {
+            // A code that is not one string filling its property is not read: it may hide anything.
+            // Example: a code of 3 characters fills 4 + 6 = 10 bytes, so the count at the start of
+            // 10 bytes of data must be 3; anything else is taken as ";;;".
+            const bool whole = data.size() >= 4 && 4 + 2 * qint64(data.u32(0)) == data.size();
+            format.code = whole ? data.wideString(0) : QStringLiteral(";;;");
+        } else if (property.type == dxfFormatId) {
+            // Throws for a property with no room for the two bytes.
+            format.id = data.u16(0);
+        }
+        at += propertyHead + data.size();
+    }
+    return format;
+}
 
 } // namespace
 
@@ -49,15 +175,14 @@
     : m_part(std::move(part))
     , m_partName(std::move(partName))
 {
-    // Which list the walk is inside: a Font, Xf or Dxf record counts only between its own Begin
-    // and End records, so one of the same type elsewhere is skipped.
-    enum class List { None, Fonts, Formats, Dxfs };
-    List list = List::None;
+    // A Font, Xf or Dxf record counts only between its own list's Begin and End records, so one of
+    // the same type elsewhere is skipped.
+    ListWalk lists(m_partName);
     // Fmt codes by id, gathered from anywhere in the part; a later Fmt with the same id replaces
     // an earlier one.
     std::map<int, QString> codes;
-    // Each differential format that sets a number format: by code, or by id (code -1).
-    std::vector<std::tuple<size_t, int, QString>> dxfFormats;
+    // What each differential format says of its number format, in list order.
+    std::vector<DxfFormat> dxfFormats;
     xlsb::Record r;
     // Each record's end is the next one's start; readRecord returns false at the end of the bytes
     // and throws for a record that runs past them.
@@ -68,34 +193,28 @@
             // The count is a four-byte field at the start of the body; its place is kept rather
             // than its value, because part() writes a new count over those four bytes.
             body.need(0, 4);
-            list = List::Fonts;
-            m_fontsCount = r.body;
+            lists.begin(List::Fonts, r);
             break;
         case xlsb::type::EndFonts:
-            // Only the first EndFonts inside the list is kept: new font records go in just before
-            // it, so they become the list's last entries.
-            if (list == List::Fonts && m_fontsEnd < 0)
-                m_fontsEnd = r.start;
-            list = List::None;
+            // The End record's start is kept: new font records go in just before it, so they
+            // become the list's last entries.
+            lists.end(List::Fonts, r);
             break;
         case xlsb::type::BeginCellXfs:
             body.need(0, 4);
-            list = List::Formats;
-            m_formatsCount = r.body;
+            lists.begin(List::Formats, r);
             break;
         case xlsb::type::EndCellXfs:
-            if (list == List::Formats && m_formatsEnd < 0)
-                m_formatsEnd = r.start;
-            list = List::None;
+            lists.end(List::Formats, r);
             break;
         case xlsb::type::BeginDxfs:
-            list = List::Dxfs;
+            lists.begin(List::Dxfs, r);
             break;
         case xlsb::type::EndDxfs:
-            list = List::None;
+            lists.end(List::Dxfs, r);
             break;
         case xlsb::type::Font:
-            if (list == List::Fonts) {
+            if (lists.in(List::Fonts)) {
                 // Checks that the name lies inside the body before the body is kept, since
                 // fontMeaning and editedFont read the name later.
                 body.wideStringEnd(fontName);
@@ -103,7 +222,7 @@
             }
             break;
         case xlsb::type::Xf:
-            if (list == List::Formats) {
+            if (lists.in(List::Formats)) {
                 body.need(0, xfSize);
                 CellFormat format;
                 // The whole body is kept for formatMeaning and for copying in Edit; only iFmt is
@@ -117,68 +236,48 @@
             // An Fmt record is the two-byte id, then the code string at 2.
             codes[body.u16(0)] = body.wideString(2);
             break;
-        case xlsb::type::Dxf: {
-            // A flags word, then XFProps: reserved, cprops, the properties.
-            if (list != List::Dxfs)
-                break;
-            // cprops, the properties' count; they start at 6, each a two-byte type, a two-byte
-            // size that counts its own four-byte head, then the data.
-            const int count = body.u16(4);
-            std::optional<int> id;
-            std::optional<QString> code;
-            qint64 p = 6;
-            for (int i = 0; i < count; ++i) {
-                const quint16 propType = body.u16(p);
-                const quint16 propSize = body.u16(p + 2);
-                // A size under 4 would not move p past the property's head, so the next turn would
-                // read the same bytes again.
-                if (propSize < 4)
-                    throw PackageError(QStringLiteral("a differential format in %1 has a property of %2 bytes")
-                                           .arg(m_partName)
-                                           .arg(propSize));
-                body.need(p, propSize);
-                // A number format by its code, or by its id.
-                if (propType == dxfFormatCode) {
-                    // A code that is not one string filling its property is
-                    // not read: it may hide anything.
-                    const qint64 length = propSize - 4;
-                    // Example: a code of 3 characters fills 4 + 6 = 10 bytes, so propSize is 14
-                    // and the count read at p + 4 must be 3; anything else is taken as ";;;".
-                    const bool whole = length >= 4 && 4 + 2 * qint64(body.u32(p + 4)) == length;
-                    // A Body over just this property's data, so the string read cannot reach past
-                    // the property.
-                    code = whole ? xlsb::Body(body.data() + p + 4, length, r.type, m_partName).wideString(0)
-                                 : QStringLiteral(";;;");
-                } else if (propType == dxfFormatId) {
-                    id = body.u16(p + 4);
-                }
-                p += propSize;
-            }
+        case xlsb::type::Dxf:
             // One entry per Dxf record in the list, empty when it sets no number format, so an
             // index from a conditional format picks the same record.
-            m_dxfNumberFormats.emplace_back();
-            if (code || id)
-                dxfFormats.emplace_back(m_dxfNumberFormats.size() - 1, code ? -1 : *id, code.value_or(QString()));
+            if (lists.in(List::Dxfs))
+                dxfFormats.push_back(readDxfFormat(body, m_partName));
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
+    }
+    const ListPlace fonts = lists.place(List::Fonts);
+    m_fontsCount = fonts.count;
+    m_fontsEnd = fonts.end;
+    const ListPlace formats = lists.place(List::Formats);
+    m_formatsCount = formats.count;
+    m_formatsEnd = formats.end;
     // Without both a count field and an end record an edit would have nowhere to put records, so
     // the part is refused.
     if (m_fontsCount < 0 || m_fontsEnd < 0)
         throw PackageError(QStringLiteral("the styles part %1 has no list of fonts").arg(m_partName));
     if (m_formatsCount < 0 || m_formatsEnd < 0 || m_cellFormats.empty())
         throw PackageError(QStringLiteral("the styles part %1 has no list of cell formats").arg(m_partName));
+    // A part may do without differential formats, but a list of them that lacks its end may have
+    // lost some, and one of those could hide values.
+    const ListPlace dxfs = lists.place(List::Dxfs);
+    if (dxfs.count >= 0 && dxfs.end < 0)
+        throw PackageError(
+            QStringLiteral("the styles part %1 has a list of differential formats that does not end").arg(m_partName));
     // A code from an Fmt record wins over the built-in meaning of the same id.
     auto formatOf = [&](int id) {
         const auto code = codes.find(id);
         return code != codes.end() ? NumberFormat::fromCode(code->second) : NumberFormat::builtIn(id);
     };
     // Resolved only after the walk, so an Fmt record that comes after the Dxfs still counts.
-    for (const auto& [dxf, id, code] : dxfFormats)
-        m_dxfNumberFormats[dxf] = id < 0 ? NumberFormat::fromCode(code) : formatOf(id);
+    for (const DxfFormat& dxf : dxfFormats) {
+        std::optional<NumberFormat>& resolved = m_dxfNumberFormats.emplace_back();
+        // A code of its own wins over an id; with neither, the entry stays empty.
+        if (dxf.code)
+            resolved = NumberFormat::fromCode(*dxf.code);
+        else if (dxf.id)
+            resolved = formatOf(*dxf.id);
+    }
     // One NumberFormat per distinct id, so numberFormat() can look up every cell format with at().
     for (const CellFormat& format : m_cellFormats) {
         const int id = format.numberFormat;
